The lower-thirds tests never ask the manager which slots a clip is on air in, and they never put a clip into more than one slot at a time. The manager promises that stop, the clip's end and removal act on each switched-on slot showing the clip and leave the other slots alone. A regression that handled just one slot, or counted a switched-off one, would therefore go unnoticed and could leave a graphic on screen. Please cover the reported slots, a clip in two slots for all three ways off air, and stopping or removing a clip whose slot shows another clip.

The manager defines being on air by the PIP layout: a clip is on air where a switched-on slot shows its input. It exposes that as `onAirSlots`, which returns a list of 1-based slot numbers. The fixture does not use it. Its own `onAir` helper takes one slot number and checks that slot in the mixer's layout, so what the manager itself reports is not tested.

The second gap is that a clip only ever reaches a slot through `play`, which puts it into one slot. `cameraInSlot` writes a layout directly, but only for a camera. The rule that stop, the end and removal act on every slot showing the clip is therefore only tried with a single such slot, where "every slot" and "the first slot found" mean the same thing.

A concrete example shows the difference. Suppose a clip is on air in slots 1 and 4, and taking it off stopped at the first match. Slot 1 would go off and slot 4 would keep showing the clip. The present checks would still pass, because they have no clip in two slots. With the new checks, `onAirSlots` would give `{4}` after the stop where an empty set is expected, and the test would fail.

A switched-off slot is the other half of the definition. When a clip in slot 3 ends, the present test already expects `slot(3).isEnabled` to be false while `slot(3).inputID` is still the clip's id. That is exactly the state in which a query that forgot the switch would answer `{3}`. Asking the manager at that point and expecting nothing costs one line and pins the distinction down.

To put a clip into a second slot I need the layout write that `cameraInSlot` already contains. I move it into a helper, `putInSlot`, which takes the slot number, an input id and whether the slot is switched on. `cameraInSlot` then adds its camera and calls the helper, so the tests that use it get the same layout as before: the camera's id in the slot, switched on.

I considered reaching the second slot by changing the clip's target and playing it again. The existing test's comment says that playing a clip already on air restarts nothing, and I have no firm statement about what a changed target does in that situation. Writing the layout is the better route, because it sets up the state directly and rests on no unstated behaviour of `play`.

The manager's answer is a vector, and its declaration says nothing about order. Slots are probably visited in ascending order, but a test should not turn that into a promise. The fixture therefore copies the answer into a set before comparing. For slots 2 and 5 the expectation is `{2, 5}`, whichever slot was filled first.

The basic query needs no playback time at all. With a clip set to slot 3 the answer is empty, since a target is only where the next play goes. With the clip in slot 5 switched off it is still empty, and with slot 5 switched on it is `{5}`. Giving slot 5 to another clip and slot 2 to a camera then takes the first clip's slots away one by one, and the other clip is reported in slot 5 alone.

For stop, the final state is not enough. The manager is meant to switch the slots off in one PIP change, and two changes in a row would end in the same layout while the boxes might not fade together. I record the on-air slots at every `pictureInPicturesChanged` during the stop and expect each record to be empty. I prefer that to demanding exactly one signal, because a harmless repeated write of the final layout should not fail the test.

That recording lambda captures a local variable by reference, so its connection must not outlive the test body. A local `QObject` serves as the connection's context and is declared after the record, so it is destroyed first and takes the connection with it. The mixer belongs to the fixture and lives longer than both.

The timing follows what the existing tests rely on. The default fade is 0.5 seconds and the clip lasts two. The shared set-up lets 0.7 seconds pass after `play`, so the fade-in is over before the second slot is filled. A stop at that point leaves the clip playing 0.3 seconds later and paused after 0.6, well before its natural end. The end case waits three seconds, which covers the rest of the clip and the fade-out even if entering the second slot were to start the clip again.

Removal differs from the other two because it must not fade: there is no input left to draw. With the clip in slots 1 and 4, I expect both slots switched off immediately, no `pipTransitionStartTime`, and the input gone from the mixer. In all three two-slot cases a camera sits in slot 2, between the clip's slots, and has to stay on air. That catches an implementation that simply hides everything.

The opposite mistake is acting on a clip's target slot when another clip is showing there. One new case has a second clip replace the first in slot 1, then stops and removes the first. The stop must write no layout, and the removal must leave the layout equal to what it was. Another removes a clip that was never played while its neighbour is on air in the slot both are set to, and then checks that the neighbour's own end still takes it off. The remote control test gains the same idea by stopping the first clip while the second is on air.

The remaining additions are single queries at moments the existing tests already reach, such as a freshly added clip or a removed one. All existing expectations stay in place. I deliberately leave out the query without a mixer, because its result is not spelled out and a guess would not be a sound expectation.

@@ -49,14 +49,34 @@
         return mixer->pictureInPictures().at(static_cast<std::size_t>(n - 1));
     }
     bool onAir(qint64 n, const QUuid& id) const { return slot(n).isEnabled && slot(n).inputID == id; }
+    using SlotNumbers = std::set<qint64>;
+    // The slots the manager says the clip is on air in, whatever order it gives them in.
+    SlotNumbers onAirSlots(const QUuid& id) const {
+        const std::vector<qint64> found = manager->onAirSlots(id);
+        return SlotNumbers(found.begin(), found.end());
+    }
+    // Writes an input into slot `n` of the layout, without the manager.
+    void putInSlot(qint64 n, const QUuid& id, bool enabled = true) {
+        auto layout = mixer->pictureInPictures();
+        PictureInPictureConfig& box = layout[static_cast<std::size_t>(n - 1)];
+        box.inputID = id;
+        box.isEnabled = enabled;
+        mixer->setPictureInPictures(layout);
+    }
     // Puts a camera into slot `n`, switched on, as the operator would.
     QUuid cameraInSlot(qint64 n) {
         const QUuid cam = addPlain(QStringLiteral("Cam%1").arg(n))->id();
-        auto layout = mixer->pictureInPictures();
-        layout[static_cast<std::size_t>(n - 1)].inputID = cam;
-        layout[static_cast<std::size_t>(n - 1)].isEnabled = true;
-        mixer->setPictureInPictures(layout);
+        putInSlot(n, cam);
         return cam;
+    }
+    // A new clip played into slot 1 and, once its fade is over, shown in slot 4 as well.
+    LowerThirdClipRef clipInSlotsOneAndFour() {
+        LowerThirdClipRef clip = addClip(1);
+        manager->play(*clip);
+        advance(0.7);
+        putInSlot(4, clip->id());
+        settle();
+        return clip;
     }
 
     std::shared_ptr<LowerThirdsManager> manager;
@@ -80,6 +100,8 @@
     EXPECT_EQ(manager->clipIDs(), (std::set<QUuid>{first->id(), second->id()}));
     EXPECT_EQ(listed.count(), 2);
     EXPECT_EQ(mixer->pictureInPictures(), before);
+    EXPECT_TRUE(onAirSlots(first->id()).empty());
+    EXPECT_TRUE(onAirSlots(second->id()).empty());
     EXPECT_FALSE(first->mediaInput()->isPlaying());
 
     // Without a show nothing is added.
@@ -88,11 +110,40 @@
     EXPECT_EQ(manager->clips().size(), 2u);
 }
 
+TEST_F(LowerThirds, AClipIsOnAirWhereASwitchedOnSlotShowsIt) {
+    LowerThirdClipRef clip = addClip(3);
+    LowerThirdClipRef other = addClip(3);
+    ASSERT_TRUE(clip && other);
+    EXPECT_TRUE(onAirSlots(clip->id()).empty()) << "the slot it is set to is not on air";
+
+    // A slot that holds the clip counts only while it is switched on.
+    putInSlot(5, clip->id(), false);
+    EXPECT_TRUE(onAirSlots(clip->id()).empty());
+    putInSlot(5, clip->id());
+    EXPECT_EQ(onAirSlots(clip->id()), SlotNumbers{5});
+    putInSlot(2, clip->id());
+    EXPECT_EQ(onAirSlots(clip->id()), (SlotNumbers{2, 5}));
+    EXPECT_TRUE(onAirSlots(other->id()).empty());
+
+    // Choosing another slot for the next Play moves nothing.
+    clip->setTargetPIPSlot(1);
+    EXPECT_EQ(onAirSlots(clip->id()), (SlotNumbers{2, 5}));
+
+    // A slot given to another input is no longer the clip's.
+    putInSlot(5, other->id());
+    EXPECT_EQ(onAirSlots(clip->id()), SlotNumbers{2});
+    EXPECT_EQ(onAirSlots(other->id()), SlotNumbers{5});
+    cameraInSlot(2);
+    EXPECT_TRUE(onAirSlots(clip->id()).empty());
+    EXPECT_EQ(onAirSlots(other->id()), SlotNumbers{5});
+}
+
 TEST_F(LowerThirds, PlayFadesInAndTheEndTakesTheSlotOff) {
     LowerThirdClipRef clip = addClip(3);
     manager->play(*clip);
     advance(0.1);
     ASSERT_TRUE(onAir(3, clip->id()));
+    EXPECT_EQ(onAirSlots(clip->id()), SlotNumbers{3});
     EXPECT_TRUE(clip->mediaInput()->isPlaying());
     EXPECT_EQ(mixer->pipTransitionDuration(), 0.5);
     // Play again while on air: nothing restarts.
@@ -106,6 +157,7 @@
     EXPECT_FALSE(clip->mediaInput()->isPlaying());
     EXPECT_FALSE(slot(3).isEnabled);
     EXPECT_EQ(slot(3).inputID, clip->id()) << "the last picture stays in the box while it fades";
+    EXPECT_TRUE(onAirSlots(clip->id()).empty()) << "a box fading out is not on air";
     EXPECT_TRUE(mixer->pipTransitionStartTime()) << "the slot fades out";
     advance(0.6);
     EXPECT_FALSE(mixer->pipTransitionStartTime());
@@ -150,6 +202,61 @@
     writes.clear();
     manager->stop(*clip);
     EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(LowerThirds, StopTakesOffEverySlotTheClipIsOnAirInTogether) {
+    const QUuid cam = cameraInSlot(2);
+    LowerThirdClipRef clip = clipInSlotsOneAndFour();
+    ASSERT_EQ(onAirSlots(clip->id()), (SlotNumbers{1, 4}));
+    // What is left of the clip on air after each write of the layout.
+    std::vector<SlotNumbers> seen;
+    QObject watcher;
+    QObject::connect(mixer.get(), &MixerState::pictureInPicturesChanged, &watcher,
+                     [&] { seen.push_back(onAirSlots(clip->id())); });
+    manager->stop(*clip);
+    ASSERT_FALSE(seen.empty());
+    for (const SlotNumbers& remaining : seen)
+        EXPECT_TRUE(remaining.empty()) << "both slots go off in one change";
+    EXPECT_TRUE(mixer->pipTransitionStartTime()) << "the slots fade out";
+    EXPECT_TRUE(onAir(2, cam));
+    advance(0.3);
+    EXPECT_TRUE(clip->mediaInput()->isPlaying());
+    advance(0.3);
+    EXPECT_FALSE(clip->mediaInput()->isPlaying());
+    EXPECT_TRUE(onAir(2, cam));
+}
+
+TEST_F(LowerThirds, TheEndTakesOffEverySlotTheClipIsOnAirIn) {
+    const QUuid cam = cameraInSlot(2);
+    LowerThirdClipRef clip = clipInSlotsOneAndFour();
+    ASSERT_EQ(onAirSlots(clip->id()), (SlotNumbers{1, 4}));
+    advance(3.0);  // past the clip's end and the fade after it
+    EXPECT_FALSE(clip->mediaInput()->isPlaying());
+    EXPECT_TRUE(onAirSlots(clip->id()).empty());
+    EXPECT_FALSE(mixer->pipTransitionStartTime());
+    EXPECT_TRUE(onAir(2, cam));
+}
+
+TEST_F(LowerThirds, AReplacedClipNoLongerTouchesItsSlot) {
+    LowerThirdClipRef first = addClip(1);
+    LowerThirdClipRef second = addClip(1);
+    manager->play(*first);
+    advance(0.7);
+    ASSERT_EQ(onAirSlots(first->id()), SlotNumbers{1});
+    manager->play(*second);
+    advance(0.7);
+    ASSERT_TRUE(onAirSlots(first->id()).empty());
+    ASSERT_EQ(onAirSlots(second->id()), SlotNumbers{1});
+
+    const auto layout = mixer->pictureInPictures();
+    QSignalSpy writes(mixer.get(), &MixerState::pictureInPicturesChanged);
+    manager->stop(*first);
+    EXPECT_EQ(writes.count(), 0);
+    manager->removeClip(*first);
+    EXPECT_EQ(mixer->pictureInPictures(), layout);
+    advance(0.3);
+    EXPECT_EQ(onAirSlots(second->id()), SlotNumbers{1});
+    EXPECT_TRUE(second->mediaInput()->isPlaying());
 }
 
 TEST_F(LowerThirds, ASecondClipInTheSameSlotIsNotTakenOffByTheFirstOnesEnd) {
@@ -163,6 +270,8 @@
     advance(0.6);
     EXPECT_FALSE(first->mediaInput()->isPlaying());
     EXPECT_TRUE(onAir(1, second->id()));
+    EXPECT_TRUE(onAirSlots(first->id()).empty());
+    EXPECT_EQ(onAirSlots(second->id()), SlotNumbers{1});
     EXPECT_TRUE(second->mediaInput()->isPlaying());
 }
 
@@ -178,6 +287,7 @@
     EXPECT_FALSE(slot(1).isEnabled);
     EXPECT_FALSE(mixer->pipTransitionStartTime()) << "no fade of a box whose input is gone";
     EXPECT_FALSE(mixer->input(id));
+    EXPECT_TRUE(onAirSlots(id).empty());
     EXPECT_FALSE(clip->mediaInput()->isPlaying());
     ASSERT_EQ(manager->clips().size(), 1u);
     EXPECT_EQ(manager->clips()[0], keep);
@@ -189,6 +299,39 @@
     EXPECT_EQ(mixer->pictureInPictures(), layout);
 }
 
+TEST_F(LowerThirds, RemovingAClipSwitchesOffEverySlotItIsOnAirIn) {
+    const QUuid cam = cameraInSlot(2);
+    LowerThirdClipRef clip = clipInSlotsOneAndFour();
+    const QUuid id = clip->id();
+    ASSERT_EQ(onAirSlots(id), (SlotNumbers{1, 4}));
+    manager->removeClip(*clip);
+    EXPECT_TRUE(onAirSlots(id).empty());
+    EXPECT_FALSE(slot(1).isEnabled);
+    EXPECT_FALSE(slot(4).isEnabled);
+    EXPECT_FALSE(mixer->pipTransitionStartTime()) << "removal does not fade";
+    EXPECT_FALSE(mixer->input(id));
+    EXPECT_FALSE(clip->mediaInput()->isPlaying());
+    EXPECT_TRUE(onAir(2, cam));
+}
+
+TEST_F(LowerThirds, RemovingAClipOffAirLeavesTheOneInItsSlot) {
+    LowerThirdClipRef playing = addClip(1);
+    LowerThirdClipRef waiting = addClip(1);
+    manager->play(*playing);
+    advance(0.7);
+    ASSERT_EQ(onAirSlots(playing->id()), SlotNumbers{1});
+    const auto layout = mixer->pictureInPictures();
+    const QUuid id = waiting->id();
+    manager->removeClip(*waiting);
+    EXPECT_FALSE(mixer->input(id));
+    EXPECT_EQ(mixer->pictureInPictures(), layout);
+    EXPECT_TRUE(playing->mediaInput()->isPlaying());
+    EXPECT_EQ(manager->clipIDs(), std::set<QUuid>{playing->id()});
+    // The end of the clip that stayed still takes it off.
+    advance(2.0);
+    EXPECT_TRUE(onAirSlots(playing->id()).empty());
+}
+
 TEST_F(LowerThirds, NothingHappensOnceTheManagerOrTheShowIsGone) {
     LowerThirdClipRef clip = addClip(1);
     manager->play(*clip);
@@ -227,6 +370,8 @@
     remote.play(1);
     advance(0.6);
     EXPECT_TRUE(onAir(2, b->id()));
+    remote.stop(0);  // the first clip is not on air: nothing
+    EXPECT_EQ(onAirSlots(b->id()), SlotNumbers{2});
     remote.stop(1);
     advance(0.6);
     EXPECT_FALSE(slot(2).isEnabled);
